ChooseMenuItem does not work when it is called from a WhenIdle step. The bar click is only queued, but the clicks that should follow in the popups are thrown away before the menu opens, so the menu stays open with nothing chosen. A choice made in a step should go through, ahead of steps already waiting, and a grayed item should still leave the menus closed.

Called outside a step, it can also discard a step that a caller's own step queued meanwhile, and keep one of its own. It should discard just its own; the running order there stays.

ChooseMenuItem works in two halves. It queues one idle step for each popup that has to be clicked, plus a last step that calls EndMenu, and then it clicks the bar item or the system-menu button. When that click returns, it pops steps off the back of steps_ until the size is down to stepsBefore. This is only right if the menu loop has already run by the time ClickScreen returns, and if nothing else has touched the queue in between.

The first assumption fails inside a step. While a step runs, inStep_ is true, and ClickScreen then probably just queues its events and leaves them to the loop that ran the step. The bar has not been pressed yet when the trimming loop runs, so every step of the choice is still in the queue and all of them are popped.

Take a step that chooses the item at path {0, 1} while steps_ is otherwise empty. The present code records stepsBefore as 0, queues one click step and one closing step, queues the bar click, and trims the size from 2 back to 0. The step returns, the loop handles the press, the popup opens, and there is nothing left to click the item. The wait probably ends only when the user gives up on the loop as stalled.

The second assumption fails outside a step, when the caller has left a step of its own. Call it A, and let A queue another step, B, when it runs. stepsBefore is 1, and the choice makes the queue A, click, close. The menu loop runs A, which leaves click, close, B; then it runs the click, which leaves close, B. The size is 2, so one step is popped from the back, and that is B. The caller loses a step it asked for, and an EndMenu step that belongs to a finished choice stays behind.

Both faults come from treating a count as if it were ownership. I therefore want each queued step to carry which choice it belongs to. The queue holds plain std::function objects, so I wrap the action in a small named functor, MenuStep, with a number for the choice. std::function::target can then recognise it, and DropMenuSteps erases exactly the steps with that number. In the example above this removes the closing step and keeps B.

A queue element with an owner field would say the same thing more directly, but steps_ is a member whose type is fixed in the class declaration, and every other user of the queue would have to follow. The tagged functor keeps the change inside this one function and its helpers. The number comes from an atomic counter, because nothing here rules out users on more than one thread.

For a choice made in a step, the obvious shortcut is to clear inStep_ for the duration and let the click pump, so that the same code serves both cases. I decide against it. The step runs from the idle call of a loop that is still waiting, and messages dispatched underneath it could end the dialog that loop serves without the loop noticing until some further message arrives. A step is meant to act and return, so the choice has to leave its remaining steps behind for the loop.

So ChooseMenuItem reads inStep_ into fromStep and, if the first click could be placed, returns without dropping anything. The steps go to the front of steps_ in that case. A step already waiting was queued for what comes after the current one, and if it ran first it would act while the popup is open. With path {0, 1} and one step W waiting, the queue becomes click, close, W, and the item is clicked on the first idle turn after the popup opens.

Outside a step I keep the steps at the back. A caller may have left a step on purpose to look at the open popup, and moving the choice ahead of it would change what that step sees. The order there is therefore the present one, and only the cleaning up afterwards differs.

Leaving steps behind raises a new question, namely what they do when they turn out not to be needed. A click step is harmless, since it asks GetMenuItemRect for its popup and does nothing when the popup has no place on the screen. The closing step is different, because EndMenu closes whatever menus the thread is tracking. If the chosen command ends the dialog at once, the closing step can outlive it and then close a menu that a later action opens.

For that reason the closing step of a choice made in a step first asks MenusOpen. It answers true when the first popup of the choice has a place on the screen, or when the window's menuBarHot names an item as open. The second test covers a command that stands on the bar itself, for which GetSubMenu gives null and there is no popup to ask about. It should also cover a grayed popup on the bar, provided the menu loop marks that item as open, which still has to be checked. Outside a step the call to EndMenu stays unconditional, because that step is dropped before ChooseMenuItem returns.

A grayed item then works out in both settings. The click step presses it, nothing is chosen, the popup is still open at the next idle turn, and the closing step ends the tracking. If the window does not accept the press at all, as the disabled owner of a modal dialog would not, no popup opens, the click step finds no rectangle and the closing step does nothing. When no rectangle is found for the first click, nothing can open, so the steps are dropped at once even in a step. What remains is that unneeded steps use up an idle turn or two before the waiting ones run.

The centre of a rectangle is written out twice in this function, so I give it a helper while both places are being rewritten anyway. The comment in OnIdle about taking a step out before it runs also needs a word more. It matters there that the front element is already gone when a menu choice inserts at the front, otherwise pop_front would remove the choice's first click instead of the step that made it. The overview at the top should mention that ChooseMenuItem feeds the queue as well.

A test should open a modal dialog with a menu bar, queue one step that calls ChooseMenuItem and a second that ends the dialog, and check that the command arrives before the second step runs and that Stalled() is false. The same with a grayed item should give no command and still reach the second step. A third case belongs outside a step: a step that queues another one is left waiting, ChooseMenuItem is called, and the later step must still run in the next modal loop. Existing direct calls, such as choosing id 16 in the menu tests, should go through as they do today.

@@ -4,11 +4,14 @@
  * go through Inject and presses that belong together through a batch; both end in Pump unless an
  * idle step is running. The constructor hooks the message box, file dialog and idle callbacks, and
  * the clock when asked, all pointing back at this object until the destructor unhooks them. When a
- * dispatched message starts a modal loop, OnIdle feeds that loop the steps left by WhenIdle.
+ * dispatched message starts a modal loop, OnIdle feeds that loop the steps left by WhenIdle and by
+ * ChooseMenuItem, which marks its own so that it can tell them from a caller's.
  */
 #include "platform/ui/scripted/ScriptedUser.h"
 
+#include <atomic>
 #include <chrono>
+#include <iterator>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Utf8.h"
@@ -41,6 +44,10 @@
   POINT p{r.right / 2, r.bottom / 2};
   ClientToScreen(window, &p);
   return p;
+}
+
+POINT RectCentre(const RECT& r) {
+  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
 struct FindById {
@@ -88,6 +95,41 @@
   const POINT o = d.OriginOnScreen(*w);
   OffsetRect(r, o.x, o.y);
   return !IsRectEmpty(r);
+}
+
+// A number for a menu choice that no other choice has, whatever thread makes it.
+uint64_t NextMenuChoice() {
+  static std::atomic<uint64_t> last{0};
+  return ++last;
+}
+
+// A step that belongs to a menu choice. It has a type of its own, so that it can be told from a
+// caller's step once both are in the queue.
+struct MenuStep {
+  uint64_t choice;
+  std::function<void()> act;
+  void operator()() const { act(); }
+};
+
+// Takes the steps of one menu choice out of the queue, wherever they stand; the others keep their
+// order.
+void DropMenuSteps(std::deque<std::function<void()>>* steps, uint64_t choice) {
+  std::erase_if(*steps, [choice](const std::function<void()>& step) {
+    const MenuStep* own = step.target<MenuStep>();
+    return own != nullptr && own->choice == choice;
+  });
+}
+
+// Whether menus of the window are open: first, the popup that a choice opens first (null for
+// none), is on the screen, or the menu bar shows an item as open.
+bool MenusOpen(HWND window, HMENU first) {
+  RECT r;
+  // Asked before the desktop is locked, since the call may take that lock itself.
+  if (first != nullptr && GetMenuItemRect(window, first, 0, &r)) return true;
+  Desktop& d = TheDesktop();
+  std::lock_guard<std::mutex> lock(d.lock);
+  const WindowState* w = d.Find(window);
+  return w != nullptr && w->menuBarHot >= 0;
 }
 
 }  // namespace
@@ -265,9 +307,13 @@
     }
   }
   // Each open popup is clicked by a step once the menu loop waits for the next input; a last
-  // step closes the menus when the click chose nothing (a grayed item). Steps the menu loop did
-  // not need are dropped afterwards.
-  const size_t stepsBefore = steps_.size();
+  // step closes the menus when the click chose nothing (a grayed item). They are gathered here
+  // first, because their place in the queue depends on who is calling.
+  const bool fromStep = inStep_;
+  const uint64_t choice = NextMenuChoice();
+  std::vector<std::function<void()>> steps;
+  // The popup that the first click opens; null for a command that stands on the bar itself.
+  const HMENU first = system ? bar : GetSubMenu(bar, path[0]);
   HMENU menu = bar;
   // A click on the bar opens the first popup, so its steps start at level 1: path {2, 1} needs one
   // step, at position 1 of the bar's popup 2. The system menu's button opens the menu itself, so
@@ -278,18 +324,29 @@
     const UINT position = static_cast<UINT>(path[level]);
     // The rectangle is looked up when the step runs, since a popup has no place on the screen
     // until it is open.
-    WhenIdle([this, window, shown, position] {
-      RECT r;
-      if (GetMenuItemRect(window, shown, position, &r))
-        ClickScreen(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-    });
-  }
-  WhenIdle([] { EndMenu(); });
+    steps.push_back(MenuStep{choice, [this, window, shown, position] {
+                               RECT r;
+                               if (GetMenuItemRect(window, shown, position, &r)) ClickScreen(RectCentre(r));
+                             }});
+  }
+  // Left behind by a choice made in a step, this one may run after the menus are gone; it must not
+  // close a menu that something else has opened since.
+  steps.push_back(MenuStep{choice, [window, first, fromStep] {
+                             if (!fromStep || MenusOpen(window, first)) EndMenu();
+                           }});
+  // A choice made in a step goes ahead of the steps that wait already: they are meant for what
+  // comes after it, not for the open popup.
+  steps_.insert(fromStep ? steps_.begin() : steps_.end(), std::make_move_iterator(steps.begin()),
+                std::make_move_iterator(steps.end()));
   RECT r;
   const bool found =
       system ? SystemMenuButton(window, &r) : GetMenuItemRect(window, bar, static_cast<UINT>(path[0]), &r);
-  if (found) ClickScreen(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-  while (steps_.size() > stepsBefore) steps_.pop_back();
+  if (found) ClickScreen(RectCentre(r));
+  // In a step the click is only queued: the menu opens once the step has returned, and its loop
+  // needs the steps then.
+  if (found && fromStep) return;
+  // Otherwise the menu loop is over, and the steps it did not need go.
+  DropMenuSteps(&steps_, choice);
 }
 
 uint64_t ScriptedUser::ClockNow() {
@@ -354,7 +411,8 @@
   const uint64_t now = SteadyMs();
   if (!steps_.empty()) {
     std::function<void()> step = std::move(steps_.front());
-    // Taken out before it runs, because the step may itself queue more steps.
+    // Taken out before it runs, because the step may itself queue more steps, and a menu choice
+    // puts its own at the front.
     steps_.pop_front();
     inStep_ = true;
     step();
